The code that wraps a row's varied values into indented lines tells whether the current line already holds a word by comparing its length with the indent. A reader has to decode that comparison each time it appears. Make the wrapping state explicit, so the 100-character limit, the separator and the empty case read directly. The printed text must stay exactly the same.

VariedLines starts line as a string of indent spaces and appends words to it. That one string carries two things: the margin that will be printed and the words collected so far. Because the margin is always there, line.empty() cannot tell whether a word has arrived, so the function asks line.size() > indent instead. It asks this three times: before flushing, when choosing the separator, and in the return statement. After each flush it must also refill the string with line.assign(indent, ' '), or the next comparison would be meaningless.

The logic is correct today, so this is about clarity only. The comments have to explain the trick before the conditions make sense, and two of the three uses sit inside conditional expressions that also concatenate. The return is the hardest to read, since it picks between text + line + "\n" and text in a single expression. Anyone who changes the margin, for example to put a marker in front of the words, has to notice that all three comparisons depend on its exact length.

I keep the words apart from the margin. A string named words holds only the words of the line being filled, and a constant margin holds the indent spaces and is put in front when a line is finished. Then words.empty() is the whole question, and clear() replaces the refill. A boolean beside the existing string would also name the state, but it would have to be kept in step with the string at every flush, whereas an empty string cannot disagree with itself. I also turn the separator and the final line into plain if statements, so nothing is appended from inside a conditional expression.

The one thing to get right is the width. line.size() includes the indent and words.size() does not, so the limit check has to add indent itself. With an indent of 13 and a line at 95 characters, a 5-character word gives 95 + 1 + 5 = 101 under the present check, which exceeds 100 and flushes. In the new form the same line has 82 characters in words, and 13 + 82 + 1 + 5 is again 101, so it flushes at the same point. A 4-character word gives 100 both ways and stays on the line. With no varied values, line is just 13 spaces today and the function returns an empty text; in the new form words is empty and the result is the same.

A word too long for the limit still gets a line of its own, because the flush still requires that a word is already present. Nothing else has to change, since the signature and the result stay as they are. A test should pin down a line of exactly 100 characters, the wrap at 101, an overlong first word that leaves no blank line before it, and the empty case. It should also compare whole strings, so that a lost margin or a trailing space shows up.

@@ -15,27 +15,34 @@
 // characters indented by indent spaces.
 std::string VariedLines(const SweepPlan& plan, const std::vector<int32_t>& values, std::size_t indent)
 {
-    // Finished lines collect in text while line holds the one being filled; line starts as indent
-    // spaces, so line.size() > indent means it already holds a word.
+    // Finished lines collect in text while words holds the words of the line being filled. The
+    // margin is put in front only when a line is finished, so words.empty() means no word yet.
+    const std::string margin(indent, ' ');
     std::string text;
-    std::string line(indent, ' ');
+    std::string words;
     // The loop stops at the shorter of plan.varied and values, so a row with fewer values than
     // varied parameters prints only the values it has.
     for (std::size_t v = 0; v < plan.varied.size() && v < values.size(); ++v) {
         const std::string word = SweepVariedText({plan.varied[v]}, {values[v]});
         // A line is flushed only once it holds a word, so a word longer than the limit still gets
-        // a line of its own. Example: indent 13, line at 95 characters, a 5-character word gives
-        // 95 + 1 + 5 = 101 > 100, so the line is flushed and the word starts a fresh one.
-        if (line.size() > indent && line.size() + 1 + word.size() > 100) {
-            text += line + "\n";
-            line.assign(indent, ' ');
+        // a line of its own. Example: indent 13, words at 82 characters, a 5-character word gives
+        // 13 + 82 + 1 + 5 = 101 > 100, so the line is flushed and the word starts a fresh one.
+        if (!words.empty() && indent + words.size() + 1 + word.size() > 100) {
+            text += margin + words + "\n";
+            words.clear();
         }
-        // The separating space goes between words only, never straight after the indent.
-        line += (line.size() > indent ? " " : "") + word;
+        // The separating space goes between words only, never straight after the margin.
+        if (!words.empty()) {
+            words += " ";
+        }
+        words += word;
     }
     // The unfinished line is kept only if it holds a word, so with no varied values the result is
     // empty and the row gets no extra line.
-    return line.size() > indent ? text + line + "\n" : text;
+    if (!words.empty()) {
+        text += margin + words + "\n";
+    }
+    return text;
 }
 
 // The heading of the column of row numbers.
